When a sound's length is not a whole number of device periods, playback hands the samples to ALSA and drains straight away, so the end of the last period is never written. Hardware that stops only at a period boundary can then play whatever an earlier write left there, heard as a click or a scrap of the same sound after its end. The sound should be followed by silence up to the end of that period, also when playback has recovered from an underrun on the way. Whether a sound counts as played must not depend on this silence.

The write loop passes the WAV samples to `snd_pcm_writei` until `left` is 0, and then `snd_pcm_drain` is called at once. Nothing makes the number of frames a multiple of the period size that `snd_pcm_set_params` has chosen. Draining waits for the queued frames, but many devices signal progress only once per period, so they can run on past the last valid frame before they stop. What they play there is the old content of the ring buffer.

Take a 16-bit mono file at 48000 Hz with 50000 frames. `LatencyMicroseconds` is 500000, so the buffer is about 24000 frames, and I assume a period of 6000. The last period then holds 50000 % 6000 = 2000 frames of the sound. The other 4000 positions still hold frames 26000 to 29999, written one buffer length earlier. With the present lines, up to 83 milliseconds of that older audio can follow the sound. With the new lines, `padLastPeriod` writes 4000 frames of silence, which is 8000 bytes, before the drain.

I could leave this to ALSA's software parameters, which can fill unused buffer space with silence. That means reading and changing the parameters that `snd_pcm_set_params` has just set up, for a job that one short write does directly. Appending a fixed stretch of silence is no better. Unless its length completes the period, it only moves the partly filled period further along, and old samples can still follow it. The length therefore has to come from the actual period size, which `snd_pcm_get_params` gives.

The silence also has to suit the sample format. `pcmFormat` can return `SND_PCM_FORMAT_U8`, where the quiet level is the middle of the range, so a zero-filled buffer would itself be a click. `snd_pcm_format_set_silence` knows the right value for each format, and its count is in samples, so I multiply the missing frames by the channel count. For this I keep the format in a local variable and use the same value for the device setup and for the padding.

Underruns need care. When `snd_pcm_recover` prepares the stream again, writing restarts at the beginning of a period, so the total frame count no longer tells where the last period ends. Suppose the stream is prepared afresh after 20000 of the 50000 frames. The remaining 30000 frames fill exactly five periods of 6000, and no padding is needed, although the total would suggest 4000 frames. So I count `queued` frames and set the count back to 0 when the state after recovery is `SND_PCM_STATE_PREPARED`. A suspended stream that really resumes is probably running again at that point, and it keeps its count.

The padding is a single write whose result is ignored. If the device underruns just before it, the sound has already been played out, and recovering in order to play silence would only start another partly filled period. If the device fails there, every sample has still been accepted by that time, so `played` stays true, just as the result of `snd_pcm_drain` is ignored today. A failed query for the period size simply skips the padding and leads to the same drain as before.

A sound that already ends on a period boundary gets no extra write, and neither does a file with no frames, because `queued` is then 0. For other sounds the call can last longer, by less than one period. That is acceptable for a call that waits for the sound to end, and hardware that runs to the period boundary probably takes that time already.

A test can use the `null` device, which an existing test already passes to `AlsaSound`. It should pin down that `playSync` answers true for a sound of a few odd frames, in 8-bit and in 24-bit samples, and for one with an empty data chunk. The existing expectation of false for paths that are not regular files has to hold as well. The silence itself cannot be observed through `null`, so the missing old audio still has to be checked by ear on a real device, with a sound longer than half a second.

@@ -1,4 +1,5 @@
-// A WAV file's PCM samples written to an ALSA playback device, drained before returning.
+// A WAV file's PCM samples written to an ALSA playback device, followed by silence to the end of
+// the last period and drained before returning.
 #include "platform/AlsaSound.h"
 
 #include "platform/WavFile.h"
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +37,25 @@
 // Half a second of buffer: enough for a short sound on a busy machine.
 constexpr unsigned LatencyMicroseconds = 500000;
 
+// Fills what is left of the last period with silence: a device may play that period to its end
+// while draining, and samples of an earlier write would be heard there. queued is the number of
+// frames written since the stream was last prepared, when it stood at the start of a period.
+void padLastPeriod(snd_pcm_t* pcm, snd_pcm_format_t format, int channels,
+                   snd_pcm_uframes_t queued) {
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0)
+        return;
+    const snd_pcm_uframes_t tail = queued % periodFrames;
+    if (tail == 0)
+        return;
+    const snd_pcm_uframes_t missing = periodFrames - tail;
+    std::vector<char> silence(std::size_t(snd_pcm_frames_to_bytes(pcm, snd_pcm_sframes_t(missing))));
+    snd_pcm_format_set_silence(format, silence.data(), unsigned(missing) * unsigned(channels));
+    // Not tried again: after an underrun here the sound has been played out already.
+    snd_pcm_writei(pcm, silence.data(), missing);
+}
+
 } // namespace
 
 AlsaSound::AlsaSound(QString device) : device_(std::move(device)) {
@@ -57,24 +78,33 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device_.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
+    const snd_pcm_format_t format = pcmFormat(wav->bitsPerSample);
     bool played =
-        snd_pcm_set_params(pcm, pcmFormat(wav->bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(wav->channels), unsigned(wav->sampleRate), 1, LatencyMicroseconds) >= 0;
+        snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(wav->channels),
+                           unsigned(wav->sampleRate), 1, LatencyMicroseconds) >= 0;
     const char* next = wav->samples.data();
     snd_pcm_uframes_t left = wav->frames();
+    snd_pcm_uframes_t queued = 0; // frames written since the stream was last prepared
     while (played && left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
-        if (written < 0)
+        if (written < 0) {
             written = snd_pcm_recover(pcm, int(written), 1);
+            // Prepared afresh, the stream is at the start of a period again.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+                queued = 0;
+        }
         if (written < 0) {
             played = false;
         } else {
             next += written * wav->bytesPerFrame();
             left -= snd_pcm_uframes_t(written);
+            queued += snd_pcm_uframes_t(written);
         }
     }
-    if (played)
+    if (played) {
+        padLastPeriod(pcm, format, wav->channels, queued);
         snd_pcm_drain(pcm);
+    }
     snd_pcm_close(pcm);
     return played;
 }
